The demo picture generator always draws every registered picture set. Someone working on one screen has to redraw all the others on each run, and the usage text does not say which sets exist. Let the command line narrow a run: `only=SETS` draws just the named sets, `skip=SETS` leaves the named ones out, and SETS is a comma-separated list. The two may be combined or repeated. An unknown set name, or a choice that leaves nothing to draw, should fail with a clear message before any drawing. The usage text should list the set names. Runs without these arguments must draw what they draw today.

Today `main` takes an output folder and a translation table per language, then ends with a loop over `demo::sets()` that calls `s.make(out)` on each entry. Nothing stands between the registry and that loop, so a run is all or nothing. For the build that is right. For a person adjusting one screen it means that every other set is drawn and written again on each try, and that its messages are mixed with those of the screen being worked on.

The command line cannot express anything narrower. Every argument after the folder is treated as a language table: the loop compares it with prefixes such as `ja=`, and when none matches, `language` stays -1 and the run ends with "unknown argument". The usage text offers only the folder and the two tables. It does not mention that the pictures come in named sets, although each `Registered` entry already carries a name and the run order is sorted by it.

Those names are therefore the natural handle. The registration macro makes them from an identifier, so they contain no comma or space and a comma-separated list needs no quoting. I reuse the `key=value` shape that the language arguments already have, so the program keeps one argument style and the folder stays first.

I want two arguments and not one. `only=` serves the person working on one screen, and `skip=` serves the person who wants everything except one set that is slow or half finished. With `only=` alone, the second person would have to type out all the other names and extend that list whenever a new set appears. Both reduce to one question per set, which `Selection::wants` answers: the name is in `only`, or `only` is empty, and it is not in `skip`.

Take three sets called map, menu and title, and the command `demo_pictures out only=menu`. Under the present code no language prefix matches, `language` is -1, and the program prints "demo_pictures: unknown argument only=menu" and returns 1. With the new code `only` holds menu, so `wants` is false for map, true for menu and false for title, and one set is drawn. The exit code then follows the last line of `main` as before.

A combined case is `only=map,menu skip=map`. Here `only` holds both names and `skip` holds map, so map is refused by the second half of the condition and menu alone is drawn. The order of the two arguments does not matter, because they fill separate sets and nothing is decided until the loop over the arguments has finished. Repeating `only=` adds to the same set, and a name given twice counts once.

A mistyped name must not pass silently. If `only=mneu` were simply stored, no set would match it, and `skip=mneu` would draw the very set that the person wanted to leave out. `read_set_names` therefore checks each name against the registry as it reads the list. It can do that during argument parsing because registration happens before `main` starts. The error names the offending text and lists the sets that exist, so the correction is on the same screen.

The same check covers malformed lists without a special case. `only=` yields one empty name, and `only=menu,` yields menu followed by an empty name. No set should have an empty name, since the macro builds it from an identifier, so both end with the message for `""`. I prefer that to ignoring the blank, because an empty `only=` in a shell script is most likely an unset variable, and treating it as "draw everything" would hide the mistake.

One case remains where every name is valid and still nothing is left, such as `only=menu skip=menu`. The drawing loop would then do nothing, `out.ok()` would stay true, and the program would return 0 without writing a file. I treat that as an error before `Out` is constructed. `std::none_of` is also true for an empty range, so the test first requires that there are registered sets. A program built with no sets at all keeps returning 0, as it does now.

The sort has to move. At present it runs after the arguments are parsed, which is early enough for the drawing loop. Now the names are also printed, by the usage text and by the unknown-name error, and both can happen earlier. Sorting at the top of `main` makes `set_names` list them in the order in which they run. The comparison itself stays the same, so the run order of a full run does not change.

I considered leaving the registry alone and filtering inside `register_pictures`, but that runs before `main` and knows nothing of the arguments. Erasing unwanted entries from the vector would work, but then a later error message could no longer list the full set of names. Keeping the registry whole and asking `wants` in the drawing loop avoids both problems, and the selection stays an ordinary local variable of `main`.

A narrowed run also narrows what the exit code vouches for. The last line returns 1 when a write failed or a translation was missing. Words are probably looked up while a set draws, so a missing text in a set that is left out goes unnoticed. That is acceptable for a quick look at one screen, and the comment above `main` says so, because a build that relies on the exit code should not pass these arguments.

For existing callers little changes. Without the new arguments both name sets are empty, `wants` is true for every entry, and the same sets are drawn in the same order. Language arguments still reach the prefix loop, because neither `only=` nor `skip=` matches a language prefix. Other unrecognised arguments still get the "unknown argument" message. The visible difference is the usage text, which gains the two arguments and a line of set names. The declaration of `error` moves up in the loop so that both kinds of argument can share it.

A test should run the program into an empty folder with `only=` and one set and check that just that set's files appear, then with `skip=` and the same set and check for the complement. It should also pin down that an unknown name, an empty list, a trailing comma and a selection that cancels itself out each return 1 and leave the folder empty. Finally, a run without either argument should produce the same files as the `only=` and `skip=` runs together.

@@ -4,8 +4,9 @@
  * per-pixel blend, while plain fills overwrite. Labels go through cached font faces into a
  * temporary layer, whose alpha then drives the same blend. Picture sets register themselves before
  * main starts; main loads the translation tables first, because the sets look up their words while
- * drawing, then runs the sets in name order. Write failures and missing translations are
- * remembered rather than stopping the run, and they decide the exit code.
+ * drawing, then runs the sets in name order: every one, or the selection that the command line
+ * makes with only= and skip=. Write failures and missing translations are remembered rather than
+ * stopping the run, and they decide the exit code.
  */
 #include "demo/pictures/paint.h"
 
@@ -366,6 +367,50 @@
     return list;
 }
 
+// The picture sets that a run draws: those named by only=SETS (none named: every set), without those
+// named by skip=SETS.
+struct Selection {
+    std::set<std::string> only, skip;
+    bool wants(const std::string& name) const
+    {
+        return (only.empty() || only.count(name) != 0) && skip.count(name) == 0;
+    }
+};
+
+// The names of all registered sets, for messages.
+std::string set_names()
+{
+    std::string names;
+    for (const Registered& s : sets()) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// Adds the names of a comma-separated list to the chosen ones. False, with the reason, for a name that
+// no registered set has.
+bool read_set_names(const std::string& list, std::set<std::string>& chosen, std::string& error)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        // An empty list or a comma too many gives an empty name, which no set has, so it is refused
+        // like a mistyped one.
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        const bool known = std::any_of(sets().begin(), sets().end(),
+                                       [&](const Registered& s) { return name == s.name; });
+        if (!known) {
+            error = "no picture set is called \"" + name + "\" (there are " + set_names() + ")";
+            return false;
+        }
+        chosen.insert(name);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -402,33 +447,57 @@
 
 }  // namespace demo
 
-// demo_pictures OUT_FOLDER [ja=TEXTS] [es=TEXTS]: writes every registered picture set into the folder, the
-// words of each language from its translation table.
+// demo_pictures OUT_FOLDER [ja=TEXTS] [es=TEXTS] [only=SETS] [skip=SETS]: writes the registered picture
+// sets into the folder, the words of each language from its translation table. SETS is a comma-separated
+// list of set names: only= draws just those sets, skip= leaves them out, and without either every set is
+// drawn. The exit code speaks for the drawn sets alone, so a build that relies on it draws them all.
 int main(int argc, char** argv)
 {
+    // Registration order can differ between builds, so sorting by name keeps the run order steady. It
+    // comes first because the messages below list the names too.
+    std::sort(demo::sets().begin(), demo::sets().end(),
+              [](const demo::Registered& a, const demo::Registered& b) { return std::strcmp(a.name, b.name) < 0; });
     if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_pictures OUT_FOLDER [ja=TEXTS] [es=TEXTS]\n");
+        std::fprintf(stderr,
+                     "usage: demo_pictures OUT_FOLDER [ja=TEXTS] [es=TEXTS] [only=SETS] [skip=SETS]\n"
+                     "SETS: names separated by commas, from %s\n",
+                     demo::set_names().c_str());
         return 1;
     }
     static datatool::Translation tables[demo::kLanguageCount];
+    demo::Selection selection;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string error;
+        const bool only = arg.rfind("only=", 0) == 0, skip = arg.rfind("skip=", 0) == 0;
+        if (only || skip) {
+            // Both prefixes are five characters long.
+            if (!demo::read_set_names(arg.substr(5), only ? selection.only : selection.skip, error)) {
+                std::fprintf(stderr, "demo_pictures: %s\n", error.c_str());
+                return 1;
+            }
+            continue;
+        }
         int language = -1;
         // Skipping the suffix's underscore turns "_ja" into the prefix "ja=". The substr(3) below
         // relies on two-letter language codes.
         for (const demo::Language& l : demo::kLanguages)
             if (arg.rfind(std::string(l.suffix + 1) + "=", 0) == 0) language = l.number;
-        std::string error;
         if (language < 0 || !datatool::translation_load(arg.substr(3), tables[language], error)) {
             std::fprintf(stderr, "demo_pictures: %s\n", language < 0 ? ("unknown argument " + arg).c_str() : error.c_str());
             return 1;
         }
         demo::g_tables[language] = &tables[language];
     }
-    // Registration order can differ between builds, so sorting by name keeps the run order steady.
-    std::sort(demo::sets().begin(), demo::sets().end(),
-              [](const demo::Registered& a, const demo::Registered& b) { return std::strcmp(a.name, b.name) < 0; });
+    // A selection that cancels itself out would otherwise end as a success without a single file.
+    const std::vector<demo::Registered>& sets = demo::sets();
+    if (!sets.empty() && std::none_of(sets.begin(), sets.end(),
+                                      [&](const demo::Registered& s) { return selection.wants(s.name); })) {
+        std::fprintf(stderr, "demo_pictures: only= and skip= leave no picture set to draw\n");
+        return 1;
+    }
     demo::Out out(argv[1]);
-    for (const demo::Registered& s : demo::sets()) s.make(out);
+    for (const demo::Registered& s : sets)
+        if (selection.wants(s.name)) s.make(out);
     return out.ok() && !demo::g_missing ? 0 : 1;
 }
